The orders that create and delete sciences can go wrong over the science name. The new-science check accepts a name made only of spaces, and it accepts "My Drive" when "My_Drive" already exists, although the order turns the first into the second. An unnamed science record can be marked for deletion or picked up as unused, which yields an "H" line with no name and a count that includes it. Such names should be refused, and such records should not be deletable, counted or given a line, so that every order names a science.

The "H" line is the only thing that carries a science to the game, and its name has to be one word. Order takes care of the word part: it trims the text and turns white space and control characters into underscores. NameAllowed, which decides whether that text is acceptable, does not look at the same thing. It tests the raw text for being non-empty and compares the raw text with the existing names. The two functions therefore judge different strings, and that is the cause of the creation half of the problem.

Three spaces show it. NameAllowed receives a text that is not empty and not in the list, so it answers true. Order then trims the text to nothing, and with the default proportions it writes "H  25.00 25.00 25.00 25.00", where the first percentage stands where the name belongs. The new-science dialog uses NameAllowed both to enable its OK button and as its last check before going on, so nothing in that check stops such a name. With the corrected check the same input gives false.

The second example is "My Drive" with "My_Drive" already in the list. The raw strings differ, so today the check passes, yet Order writes "H My_Drive" followed by the proportions, which is the existing science's name. "Drive " with a trailing space collides with "Drive" in the same way. Both should be refused, because what matters is the name the game will read and not the spacing the user typed.

The direct remedy is to have one function produce the name in its order form and to let both Order and NameAllowed use it. I prefer that to adding a trimmed() call to NameAllowed, because trimming would catch the spaces-only name and the trailing space but not the inner space that becomes an underscore. Two copies of the replacement rule could also drift apart later. The loop moves into the shared OrderName helper unchanged, so a usable name gives the same order text as before.

For the comparison I put the existing names into the same form too. They probably arrive as single words already, in which case this changes nothing. It does guarantee that any pair of names refused today as equal is still refused, which would not hold if only the typed side were converted. The comparison stays exact about case, so "drive" next to "Drive" remains allowed.

Order itself also needs an answer for a name that comes out empty. It returns a u16string and has no other channel for failure, so an empty result is the natural way to say that there is no order. The dialog checks the name before it proceeds, so this should be a backstop rather than a path the user meets. It still keeps Order from producing a line whose first field is a number.

The deletion half has a different cause. CanDelete already allows for a science with an empty name, since it tests for one before reading the first character, but it only uses that test to avoid an invalid index. A single unnamed science of the player's race that nobody researches therefore passes, and DeleteMarked gives it the line "H " and a count of 1. DeleteUnused does the same for an unnamed, unresearched record, because none of its rules looks for a missing name. That matters because the links of a race include every record of its chain, deleted ones among them, so an unnamed record reaching these functions is plausible.

I make CanDelete return false when a marked science has no name. This treats it like a researched science or one of another race: a single unsuitable row makes the command unavailable for the whole selection. The alternative is to leave the command enabled and drop the row quietly, but then marking just that row would lead to a question about deleting 0 sciences. Once the empty name is refused, the emptiness test in the underscore rule is redundant, and that rule can read the first character directly.

Both plan builders still need to protect themselves, because DeleteUnused does not pass through CanDelete, and DeleteMarked can be called on its own. Writing the line and counting it belong together, so one helper does both and ignores an empty name. For a list holding "Mix" and an unnamed record, DeleteMarked today gives count 2 and orders "H Mix\nH \n"; it will give count 1 and "H Mix\n". The question is still set even if no line results, exactly as it is for an empty list now, so callers have no new state to interpret.

Tests should pin the spaces-only name, "My Drive" against "My_Drive" and "Drive " against "Drive" as refused, and "drive" against "Drive" as still allowed. They should also check that Order returns an empty text for a blank name and the usual text for a real one. For deletion, an unnamed science should make CanDelete false with and without option 0x2, and both plan builders should leave it out of the count as well as the orders. The existing checks in the tests on empty, equal and differently cased names keep their results.

@@ -29,6 +29,24 @@
 // The product is taken in double, so the scaling adds no float error of its own: 33.333332 becomes
 // 33.33.
 float RoundToHundredths(float v) { return float(std::round(double(v) * 100.0) * 0.01); }
+
+// A science name as an "H" line carries it, where it must stay one word: "My Drive" becomes
+// "My_Drive". Trimming first avoids underscores at the ends; a name of white space alone comes
+// out empty, which means that it cannot be ordered.
+QString OrderName(const QString& name) {
+    QString n = name.trimmed();
+    for (QChar& c : n)
+        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    return n;
+}
+
+// Adds the line that deletes the science to the plan and counts it. A record without a name is
+// left out of both, since "H " alone tells the game nothing to delete.
+void AddDeleteLine(CSciencesTable::S_DELETEPLAN& plan, const std::u16string& name) {
+    if (name.empty()) return;
+    ++plan.count;
+    plan.orders += u"H " + name + u"\n";
+}
 
 }  // namespace
 
@@ -119,7 +137,9 @@
     if (markedRows == 0) return false;
     for (const auto& s : marked) {
         if (s.owner.raceName != race || s.planets > 0) return false;
-        if ((options & 0x2) && !s.name.empty() && s.name[0] == u'_') return false;
+        // No order can name this science, so the command is not offered for it.
+        if (s.name.empty()) return false;
+        if ((options & 0x2) && s.name[0] == u'_') return false;
     }
     return true;
 }
@@ -133,8 +153,8 @@
             return plan;
         }
     plan.question = STRID::DeleteSciencesQuestion;
-    plan.count = int(sciences.size());
-    for (const auto& s : sciences) plan.orders += u"H " + s.name + u"\n";
+    // The count is that of the lines written, so the question never promises more than the orders do.
+    for (const auto& s : sciences) AddDeleteLine(plan, s.name);
     return plan;
 }
 
@@ -151,8 +171,7 @@
         // and "Drive" can go.
         if (turbo && s.name.size() > 1 && s.name[1] == u'_') continue;
         if (s.planets > 0) continue;
-        ++plan.count;
-        plan.orders += u"H " + s.name + u"\n";
+        AddDeleteLine(plan, s.name);
     }
     return plan;
 }
@@ -206,11 +225,10 @@
 }
 
 std::u16string CScienceMix::Order(const QString& name) const {
-    QString n = name.trimmed();
-    // The name must stay one word of the order line, so "My Drive" at 40, 20, 20, 20 gives "H
-    // My_Drive 40.00 20.00 20.00 20.00". Trimming first avoids underscores at the ends.
-    for (QChar& c : n)
-        if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    const QString n = OrderName(name);
+    // Without a name the first percentage would stand in the name's place, so there is no order.
+    if (n.isEmpty()) return {};
+    // "My Drive" at 40, 20, 20, 20 gives "H My_Drive 40.00 20.00 20.00 20.00".
     return (QStringLiteral("H ") + n +
             QString::asprintf(" %.02f %.02f %.02f %.02f", double(values[0]), double(values[1]), double(values[2]),
                               double(values[3])))
@@ -218,5 +236,11 @@
 }
 
 bool CScienceMix::NameAllowed(const QString& name, const QStringList& existing) {
-    return !name.isEmpty() && !existing.contains(name, Qt::CaseSensitive);
-}
+    // The name is judged as Order writes it, not as it was typed: "My Drive" would be ordered as
+    // "My_Drive" and so collides with a science of that name.
+    const QString n = OrderName(name);
+    if (n.isEmpty()) return false;
+    // The existing names take the same form, so two equal texts always collide. Case still counts.
+    return std::none_of(existing.begin(), existing.end(),
+                        [&n](const QString& other) { return OrderName(other) == n; });
+}
